When a diagram document that contains XML comments is turned into bytes, the comments disappear from the output, both those inside elements and those before or after the root element. Someone who annotates a diagram file by hand can therefore lose those notes as soon as the document is written again. Comments should be written in their original position among the elements, and the output must stay well-formed XML.

writeElement visits children with firstChildElement and nextSiblingElement, so a comment node is passed over without any sign that it was there. DiagramXml::write has the same gap one level up: it takes documentElement and writes that element alone, so a comment above or below the root never reaches the writer. A DOM tree can hold comments in both places, which means the loss happens here and not in the parsing. Whether the save path starts from a parsed document or builds a fresh one still has to be checked. The annotations only survive a save if the tree passed to write still contains them.

I walk all child nodes with firstChild and nextSibling, and write elements and comments in the order in which they occur. A separate pass that collected comments and put them at the top of each element would be simpler, but a note usually refers to the element that follows it, so its position matters. Text and other node kinds stay unwritten, because the format keeps its values in attributes. In write I loop over the document's own children and compare each node with root, so the element that gets written is still the one that documentElement returns.

QXmlStreamWriter expects comment text without "--" and without a hyphen at the end. A comment from a well-formed file already meets this, but one created in code may not. A small helper therefore puts a space between adjacent hyphens and after a final one. A single replace is not enough: "---" becomes "- --" on the first pass, which still contains a pair, so the replacement repeats until it gives "- - -". The helper also passes the text through cleanText, which the header describes as removing the characters XML 1.0 cannot hold.

Take a root diagram that holds the comment " inputs " followed by an empty item element. At present the output has the diagram start tag, the item indented by 2 and the end tag. With the change, the line <!-- inputs --> appears between the start tag and the item, also indented by 2, because automatic formatting applies to comments too. A comment before the root becomes the first thing written, and the existing check for a leading line break then removes the break in front of it. A document that has comments but no root now gives those comments instead of a bare line feed, so the remark about that case has to change as well.

A tree without comments takes the same path through writeElement and gives the same bytes as before. Tests should pin that down, together with comments before the root, between two elements, as the only child of an element, and after the root. Another test should build a comment containing "a---b-" and expect "a- - -b- " in the output, and it should parse the result again. Readers that step through children by element are unaffected by comments, but any reader that takes firstChild directly would need a check.

@@ -26,6 +26,19 @@
     return rank < 0 ? order.size() : rank;
 }
 
+// XML forbids "--" inside a comment and "-" at its end, so a space is put after each such hyphen.
+// A comment read from a well-formed file has neither and keeps its text.
+void writeComment(QXmlStreamWriter& writer, const QDomComment& comment)
+{
+    QString text = DiagramXml::cleanText(comment.data());
+    // One pass turns "---" into "- --", so the replacement repeats until no pair is left.
+    while (text.contains(QStringLiteral("--")))
+        text.replace(QStringLiteral("--"), QStringLiteral("- -"));
+    if (text.endsWith('-'))
+        text.append(' ');
+    writer.writeComment(text);
+}
+
 // The format nests three levels deep, so recursion stays shallow.
 void writeElement(QXmlStreamWriter& writer, const QDomElement& element)
 {
@@ -43,9 +56,14 @@
     });
     for (const auto& attribute : qAsConst(sorted))
         writer.writeAttribute(attribute.first, attribute.second);
-    // Only child elements are written; text and other node kinds in the tree are not written.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        writeElement(writer, child);
+    // Child elements and comments are written in tree order; text and other node kinds in the tree
+    // are not written.
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement())
+            writeElement(writer, child.toElement());
+        else if (child.isComment())
+            writeComment(writer, child.toComment());
+    }
     writer.writeEndElement();
 }
 } // namespace
@@ -105,9 +123,14 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     const QDomElement root = document.documentElement();
-    // A document without a root element writes only the final line feed.
-    if (!root.isNull())
-        writeElement(writer, root);
+    // Comments before and after the root element keep their place. A document with neither a root
+    // element nor comments writes only the final line feed.
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment())
+            writeComment(writer, node.toComment());
+        else if (node == root)
+            writeElement(writer, root);
+    }
     // The writer opens with a line break when there is no declaration; the file never had one.
     if (bytes.startsWith('\n'))
         bytes.remove(0, 1);
